When a kernel trace differs from the oracle's, the failure prints the mode, the step number and the two full lines of words. The reader has to count along hexadecimal words to find the one that differs, convert the bits by hand, and work out separately which scripted input led to that step. Make each reported mismatch show the input line of its step and point out the differing words, with readable values for floats. A script whose input lines do not pair up with our trace lines should also fail with a clear message, because the report would otherwise show the wrong input.

The comparison in `expect_same_trace` is exact, which is right for these kernels, but its failure report is thin. When `oracle[i]` and `ours[i]` differ, it prints the mode, the step index and the two whole lines. The floats in those lines are bit patterns, so a mismatch in the last bit of one value appears as one changed digit somewhere in a long row of words. Nothing in the message says where to look.

The second missing piece is the input. The helper already receives the complete script as text, because it passes it to the oracle, yet the report never uses it. Part of the scripts is probably hashed, so going from a step number back to its inputs means recomputing the script or printing it temporarily. The information is in the function's hands at the moment of failure, so the report should include it.

Two approaches suggest themselves for marking the difference. One is to give every trace a list of column names and print the name of the differing column. That reads best for a trace with one fixed layout, but a trace that mixes several kinds of line would need one list per kind, and each list would have to follow its format string. I prefer to compare the two lines word by word and print the position of each difference. This works for any line layout and leaves the trace formats untouched.

For the values, a float is written by `hex` in `kernel_test_support.h` as exactly eight lowercase hexadecimal digits, and `from_bits` in the same header turns the bits back into a float. So `readable_word` treats a word of that shape as a float and prints its value in brackets after the bits. The bits stay in front, since two NaNs with different payloads can look alike as decimals. Any other word is printed unchanged. A decimal counter with eight digits would be misread as a float, but counts that large are not to be expected in these traces, and the misreading would affect only the message, never the verdict.

Take two short lines as an example, `7 3f800000 00000000` from the oracle and `7 3f800001 00000000` from the kernel. Today the report prints both lines and leaves the comparison to the reader. With the new code the same two lines are still printed, followed by an entry for word 1 that gives 3f800000 as 1 and 3f800001 as about 1.0000001. Words 0 and 2 are equal and are not mentioned, so it is clear at once that this is a difference of one unit in the last place and not a wrong branch.

The lines can also differ in length, for instance when one side refuses an input and the other accepts it. `differing_words` therefore reads one word from each line before it tests for the end, and stops only when both lines are exhausted. A word that exists on one side alone is reported as missing on the other. A failed extraction into a fresh string leaves it empty, so an empty string is a safe sign for the end of a line, and the loop always finishes.

Showing the input depends on pairing script lines with steps. The hover script begins with a line that holds the starting position and velocity, and its comment says that this line is not a step and adds nothing to our trace. Without an offset, step 0 of the hover trace would be shown with the starting state, and every later step with the input of the step before it. I add a `header_lines` parameter with a default of 0, and the hover test passes 1. Step 0 then picks `requests[1]`, which is its real input. The other calls can stay as they are, since a script without such a line needs no offset.

The pairing should be checked, not assumed. Before the oracle runs, the helper asserts that the number of script lines equals `header_lines` plus the size of our trace. For three hover steps that means four script lines. If a future request is written to the script without a matching trace line, the test stops there with a message about the pairing, and no misleading input is shown. The assertion also keeps the new index into `requests` in range, because `i` stays below `ours.size()`.

This assertion has to hold for the present scripts. The hover script has its one extra line, which the new argument accounts for. The other tests appear to write one request for each trace line, including requests that are refused, so the default of 0 should fit them; that is the point to confirm when the whole file runs.

The verdict on a mismatch does not change: the lines are still compared as whole strings, and the loop still stops at five mismatches. The input line is printed exactly as it was sent, so it can be copied into a small script for the oracle. The new parameter uses `std::size_t`, so I include `<cstddef>` directly. A separate test for the message text seems unnecessary; a deliberate one-bit change to a trace word is enough to check the report by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,9 +62,46 @@
     return value ? hex(*value) : "none";
 }
 
-// Runs the oracle and compares its trace with ours line by line.
+// Makes one word of a trace line readable in a failure message. Eight hex digits are the bits of a
+// float, so its value is printed next to them. Other words are step numbers, counts, flags and
+// names, and stay as they are. An empty word stands for a line that has already ended.
+std::string readable_word(const std::string& word) {
+    if (word.empty()) return "missing";
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return word;
+    const auto value = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+    return fmt::format("{} ({})", word, from_bits(value));
+}
+
+// Lists the words in which two trace lines differ, one per line of text. Words are counted from 0,
+// so the step number at the start of a trace line is word 0.
+std::string differing_words(const std::string& oracle, const std::string& ours) {
+    std::istringstream oracle_in(oracle);
+    std::istringstream ours_in(ours);
+    std::string text;
+    for (int index = 0;; ++index) {
+        // Both lines are read before the test for the end, since one can be longer than the other,
+        // for example when only one side refuses a step.
+        std::string oracle_word;
+        std::string our_word;
+        oracle_in >> oracle_word;
+        ours_in >> our_word;
+        if (oracle_word.empty() && our_word.empty()) return text;
+        if (oracle_word != our_word)
+            text += fmt::format("\n  word {}: oracle {}, kernel {}", index,
+                                readable_word(oracle_word), readable_word(our_word));
+    }
+}
+
+// Runs the oracle and compares its trace with ours line by line. The first header_lines lines of
+// the script set up the run and have no trace line; each line after them has exactly one.
 void expect_same_trace(const std::string& mode, const std::string& script,
-                       const std::vector<std::string>& ours) {
+                       const std::vector<std::string>& ours, std::size_t header_lines = 0) {
+    // A mismatch is reported with the request of its step, which is only the right one while the
+    // script and our trace stay in step.
+    const std::vector<std::string> requests = split_lines(script);
+    ASSERT_EQ(requests.size(), header_lines + ours.size())
+        << mode << ": script lines and trace lines do not pair up";
     // The whole script goes to the oracle in one run, on its standard input. Callers therefore
     // finish both the script text and their own trace before they call this.
     const auto result = drav_test::run_python("f32_kernels.py", {mode}, script);
@@ -81,8 +119,10 @@
     for (std::size_t i = 0; i < ours.size() && mismatches < 5; ++i) {
         if (oracle[i] != ours[i]) {
             ++mismatches;
-            ADD_FAILURE() << mode << " step " << i << "\n  oracle: " << oracle[i]
-                          << "\n  kernel: " << ours[i];
+            ADD_FAILURE() << mode << " step " << i
+                          << "\n  request: " << requests[header_lines + i]
+                          << "\n  oracle: " << oracle[i] << "\n  kernel: " << ours[i]
+                          << differing_words(oracle[i], ours[i]);
         }
     }
 }
@@ -227,7 +267,7 @@
     float y = 10.0f;
     float v = 0.0f;
     // The first input line holds the starting position and velocity. It is not a step and adds no
-    // line to our trace.
+    // line to our trace, so the comparison is told to skip it when it pairs requests with steps.
     std::string stdin_text = fmt::format("{} {}\n", hex(y), hex(v));
     std::vector<std::string> ours;
     HoverSuspensionState state{};
@@ -254,7 +294,7 @@
             hex(state.accumulated_rising_support), hex(state.support_rise_memory_remaining)));
     }
     EXPECT_GE(launches_seen, 3u);
-    expect_same_trace("hover", stdin_text, ours);
+    expect_same_trace("hover", stdin_text, ours, /*header_lines=*/1);
 }
 
 TEST(OracleTrace, FlarePlansAndSamplesMatchBitForBit) {
